The encoder search dialog only offers libraries that its own search turns up. Someone whose encoder library lies outside the searched folders sees an empty or incomplete list and cannot choose the file there. The dialog should also let the user point at a library file by hand. A usable file should appear in the list like a search hit, already selected and ready to confirm, and should not be listed twice under the same path. If the file is not usable, the user should be told why, as far as the reason is known. The search itself should carry on undisturbed.

The dialog has one source of rows today. `addRow` is connected to the search's `found` signal, and `choose` takes `m_result` from the selected row. A library that the search does not report therefore cannot become the result, even when the user knows exactly where it lies. The buttons at the bottom, select and cancel, give no way around that.

The gap is real because the search has limits. By default it covers the data folder, the system's library folders, `/opt`, `/usr/local` and the home folder. A library on a separate mount or under `/srv` is outside all of these. The search also needs time, so a user who knows the path has to wait for the scan to reach it.

One alternative is to let the user add a folder to `m_roots` and search again. I decide against it. A root is probably walked with all its subfolders, so naming one file could start a long scan of a large tree, and the result of `roots()` would change for the caller. The user knows the file, so asking for the file is the direct way.

The check that is needed exists already. `EncoderSearch::examine` is a public static function that checks one file and fills an `EncoderCandidate` when the file is a usable encoder library. If I use it, a file picked by hand passes the existing check for a single encoder file, and its row gets a description and file version in the same form. I do not want a second, looser check in the dialog, because a library that cannot be bound would then only fail later, when streaming starts.

The new button "&Durchsuchen..." stands at the left end of the button row, before the stretch, so that select and cancel keep their places. Its click handler opens a file dialog through `pickEncoder`. The first name filter is `libmp3lame*.so*`, which is the name pattern the search works with, and a second filter shows all files. If the user closes the file dialog without a choice, the handler returns and the list, the selection and the status stay untouched.

The header of the class is not part of this work, so I add no member function and no member variable. The helpers live in an anonymous namespace, and the handler is a lambda in the constructor, where it may call the private `addRow` and `searchFinished`. The folder of the last successful pick is state that only this handler needs, so the lambda keeps it itself in `lastFolder`. The button is a local variable for the same reason, since only the layout and the connection use it.

The starting folder matters for comfort. `browseFolder` takes the folder of the selected row first, because a user with a selection probably wants a neighbouring file. Without a selection it takes the last picked folder if that still exists, then the first root that exists, and finally the home folder. It receives `m_roots` at the moment of the click, so roots set later through `setRoots` are respected.

Take `/srv/audio/libmp3lame.so.0.0.0` as an example, with default roots that hold no encoder. Today the search ends without a row for it, and `result()` can never return that path. With the new code the user picks the file, `examine` accepts it, and `addRow` creates the row. The handler makes this row current, which selects it, so `updateSelect` enables the select button. Confirming then leaves `m_result` as `/srv/audio/libmp3lame.so.0.0.0`.

The second example is a text file such as `/srv/audio/notes.txt`, picked through the filter for all files. `examine` should refuse it, so no row appears and the selection does not change. A message box names the path and explains the refusal. `LameBinding::missingSymbols` supplies the reason: when the file does not load at all, it sets `loadError`, and that text is shown. When the file loads but lacks functions, their names are shown instead. If neither applies, the message only says that the file is not a usable encoder.

Duplicates can arise in both directions. If the search has already listed the path, `addRow` returns early and adds nothing, and the handler then selects the existing row through `rowOf`. If the user is first and the search reports the same path afterwards, `addRow` skips the later report. The comparison stays an exact comparison of path text, as it is now. Two names for one library, for instance a link and its target, can thus give two rows, and I accept that because the result is then the very path the user picked. For the same reason `pickEncoder` writes the picked path into the candidate.

The path column is now read in three places: `rowOf`, which `addRow` uses as well, `browseFolder` and `choose`. Until now the bare index 2 stood in `addRow` and `choose`. I name it `PathColumn`, because a mismatch between these places would return a wrong text as the library path. The loop from `addRow` moves into `rowOf` with its comparison unchanged, so hits from the search are treated exactly as before.

The status line needs care after the search is over. If the search has found nothing, a row added by hand makes any message about an empty result false. The handler therefore calls `searchFinished(false)` once more, and because the list now has a row, that function clears the style and asks the user to choose from the list. It does this only when `isScanning()` is false and `m_startTimer` is not active. While a search runs or is about to start, its own end sets the line. The call also sets the bar to a range of 0 to 1, which is right when nothing is running.

`examine` runs on the GUI thread here, while the search works on a thread of its own. For one file that the user has just named I consider this acceptable, and the button then has an immediate answer. A file on a hanging network drive could block the dialog for a while. A worker for this single check would need its own handling of closing and cancelling, which is out of proportion to the benefit. The file dialog and the message box run their own event loops, so the search keeps delivering rows while they are open. The message box uses plain text, because a path may contain characters that look like markup.

Tests should cover a pick outside the roots: one new row, the row selected, the select button enabled, and the picked path in `result()` after confirming. Picking a listed path must leave the row count unchanged and select the existing row, and a later `found` with the same path must add nothing. A refused file must leave the list as it was, and an aborted file dialog must change nothing at all. One more case should start from a finished search without hits and check that the status line asks for a choice after the pick. The file dialog can probably be driven in its non-native form, and the test still needs a library that `examine` accepts.

@@ -2,21 +2,84 @@
  * Shows a modal dialog that runs an encoder search over the default roots and lets the user pick
  * one library from the list of hits. Showing the dialog resets the list and starts a single-shot
  * timer. The timer starts the search, whose found, folder and finished signals fill the rows, the
- * status line and the busy bar. Choosing or cancelling stops both the timer and the search; the
- * chosen path, taken from the third column of the selected row, is kept in m_result.
+ * status line and the busy bar. A library the search does not reach can be picked with a file
+ * dialog; it is checked like a hit and gets a row of its own. Choosing or cancelling stops both
+ * the timer and the search; the chosen path, taken from the third column of the selected row, is
+ * kept in m_result.
  */
 #include "encoder_search_window.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of the list that holds the library's path.
+constexpr int PathColumn = 2;
+
+// The row that lists this path, or nullptr. Sorting is on, so rows are found by scanning them
+// all rather than by position.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const QString& path) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(PathColumn) == path) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Where the file dialog opens: the folder of the selected row, else the folder of the last
+// pick, else the first root that exists.
+QString browseFolder(const QTreeWidget* list, const QString& lastFolder, const QStringList& roots) {
+    const auto sel = list->selectedItems();
+    if (!sel.isEmpty()) return QFileInfo(sel.first()->text(PathColumn)).absolutePath();
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+    for (const QString& root : roots)
+        if (QFileInfo(root).isDir()) return root;
+    return QDir::homePath();
+}
+
+// Why a picked file is no usable encoder, as far as the binding can tell.
+QString refusalText(const QString& path) {
+    QString loadError;
+    const QStringList missing = LameBinding::missingSymbols(path, &loadError);
+    QString text = QStringLiteral("Die Datei ist kein verwendbarer Encoder:\n") + path;
+    if (!loadError.isEmpty())
+        text += QStringLiteral("\n\nSie lässt sich nicht laden:\n") + loadError;
+    else if (!missing.isEmpty())
+        text += QStringLiteral("\n\nIhr fehlen diese Funktionen:\n") +
+                missing.join(QStringLiteral(", "));
+    return text;
+}
+
+// Lets the user pick one library file and checks it. False when nothing was picked or the file
+// is not usable; the user has been told the reason then.
+bool pickEncoder(QWidget* parent, const QString& folder, EncoderCandidate* out) {
+    const QString title = QStringLiteral("Encoder auswählen");
+    const QString path = QFileDialog::getOpenFileName(
+        parent, title, folder,
+        QStringLiteral("Encoder-Bibliotheken (libmp3lame*.so*);;Alle Dateien (*)"));
+    if (path.isEmpty()) return false;
+    if (EncoderSearch::examine(path, out)) {
+        out->path = path; // the row shows the path exactly as it was picked
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, title, refusalText(path), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // file names
+    box.exec();
+    return false;
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget* parent, const QString& dataFolder)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,11 +104,13 @@
     m_animation = new QProgressBar(this);
     m_animation->setTextVisible(false);
     m_animation->setMaximumHeight(10);
+    auto* browse = new QPushButton(QStringLiteral("&Durchsuchen..."), this);
     m_select = new QPushButton(QStringLiteral("&Auswählen"), this);
     m_select->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("A&bbrechen"), this);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(browse);
     buttons->addStretch();
     buttons->addWidget(m_select);
     buttons->addWidget(m_cancel);
@@ -71,6 +136,20 @@
     });
     connect(m_select, &QPushButton::clicked, this, &TForm9::choose);
     connect(m_cancel, &QPushButton::clicked, this, &TForm9::reject);
+    connect(browse, &QPushButton::clicked, this, [this, lastFolder = QString()]() mutable {
+        EncoderCandidate c;
+        if (!pickEncoder(this, browseFolder(m_list, lastFolder, m_roots), &c)) return;
+        lastFolder = QFileInfo(c.path).absolutePath();
+        // addRow() adds nothing when the search has listed the path already; the row that is
+        // there gets selected then.
+        addRow(c);
+        QTreeWidgetItem* row = rowOf(m_list, c.path);
+        m_list->setCurrentItem(row);
+        m_list->scrollToItem(row);
+        m_select->setFocus();
+        // While a search runs or is about to start, its own end sets the status line.
+        if (!m_search->isScanning() && !m_startTimer.isActive()) searchFinished(false);
+    });
 }
 
 TForm9::~TForm9() {
@@ -110,10 +189,8 @@
 }
 
 void TForm9::addRow(const EncoderCandidate& c) {
-    // Column 2 holds the path, and a path that is already listed is skipped. Sorting is on, so
-    // rows are found by scanning them all rather than by position.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->text(2) == c.path) return;
+    // A path that is already listed is skipped, whether the search or the user named it first.
+    if (rowOf(m_list, c.path)) return;
     auto* item = new QTreeWidgetItem({c.description, c.fileVersion, c.path});
     item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     m_list->addTopLevelItem(item);
@@ -124,6 +201,8 @@
     m_animation->setRange(0, 1);
     // A cancelled search leaves the status line as it was.
     if (cancelled) return;
+    // Rows picked by hand count as well; the browse button calls this again after adding one, so
+    // that the line fits the list.
     if (m_list->topLevelItemCount() > 0) {
         m_status->setStyleSheet(QString());
         m_status->setText(QStringLiteral(
@@ -142,7 +221,7 @@
 void TForm9::choose() {
     const auto sel = m_list->selectedItems();
     if (sel.size() != 1) return;
-    m_result = sel.first()->text(2);
+    m_result = sel.first()->text(PathColumn);
     m_startTimer.stop();
     m_search->cancel();
     m_animation->setRange(0, 1);
